In the interactive option menu, a number above the last entry on the screen is not recognised as a typing mistake. Depending on the size of the option table, it either leaves the menu and lets the module go on with its current parameters, or asks for a new value for an option that the shortened menu does not show. Such a number should change nothing. The user should get a message on the error stream that says why it is refused, and then see the menu again. Entering 0 and reaching the end of the input must still go on as today.

The menu shows k_ rows and then five further entries, numbered k_ + 1 to k_ + 5. act_on tests those five first, then the special case of row 1, and finally decides with choice < 1 || choice > table_.n whether to return kGoOn. That last test uses the size of the table, although what the user sees is bounded by k_ + 5. The two bounds are unrelated, and a number above k_ + 5 is treated wrongly on either side of table_.n.

The first wrong result is the one the present comment describes. With 10 rows, all shown, the last entry is 15. If the user types 16 instead of 15, no entry matches, 16 is greater than table_.n, and act_on returns kGoOn. The user wanted to quit and update the resource file, but the menu returns the same result as for 0. That result goes back to parse_command_line, which probably lets the module start its work with whatever the parameters are at that moment.

The second wrong result needs a shortened menu, where k_ is smaller than table_.n. Take a table of 14 rows with k_ = 7, so the entries end at 12. The number 13 matches none of them and is not greater than 14, so edit_value(13) asks for a new value for a row that is not on the screen. After that, store() and refill() pass the table through the block, and the menu does not display that row's new value while it stays shortened. With the 12 rows named in the comment above act_on this cannot happen, because the last entry is also 12.

I therefore refuse every choice above last_entry() at the top of act_on, before any other test. For 16 with 10 rows the user now gets "There is no entry 16; the numbers run from 0 to 15..." and the menu again. For 13 in the shortened 14-row menu the message says that option 13 is hidden because option 1 names an input file, and that the value . for option 1 shows it. That advice works because the row 1 branch sets k_ back to table_.n when edit_value(1) reports the answer ".".

Merely replacing table_.n by k_ in the old test would be a smaller change, but it would be the wrong one. It would stop the hidden edit by turning 13 into another way to go on, which is the worse of the two mistakes. Returning kShowAgain is what the other branches do when nothing ends the menu, so a refusal fits the existing flow.

The lower side has to stay as it is. read_menu_choice() gives -1 when it has no number, and workbench runs have an empty input. If I refused everything outside the menu, such a run would show the menu again and again without end. So choice < 1 still returns kGoOn, which covers 0, -1 and any other negative number. It also means that an input consisting only of 16 still ends with kGoOn: 16 is refused, and the next read finds the end of the input.

The number of the last entry now matters in three places: where it is printed, where it is acted on, and where larger numbers are refused. I let all three use last_entry(), so the refusal cannot drift away from the screen. Once the refusal and the five entries are dealt with, a choice that reaches the general edit_value call lies between 1 and k_, so it is always a visible row. The messages go through console_error_printf, so the text on stream_ gains only the repeated menu.

A test should feed 16 and then 14 to a 10-row menu and expect the result 2, where 16 alone used to return 0 at once. A second test should use a shortened table with more than k_ + 5 rows, enter a hidden row's number followed by 0, and check that the row keeps its value. A third should keep an empty input returning 0.

@@ -125,7 +125,7 @@
                  P_->stem.c_str());
     std::fprintf(stream_, "\n%2d. Change Working Directory: %s", k_ + 3, P_->workdir.c_str());
     std::fprintf(stream_, "\n%2d. Quit", k_ + 4);
-    std::fprintf(stream_, "\n%2d. Quit, but update the Resource File", k_ + 5);
+    std::fprintf(stream_, "\n%2d. Quit, but update the Resource File", last_entry());
     print_rule(stream_, '=', 70);
     std::fprintf(stream_, "\n\n\tPlease enter a number... ");
     // The prompt does not end in a newline, so it is flushed to be visible before the input is
@@ -133,10 +133,13 @@
     std::fflush(stream_);
   }
 
-  // The entries behind the rows are tested first because in a shortened menu their numbers are
+  // A number above the last entry is refused before anything else, so a slip of the finger neither
+  // starts the run nor edits a row that is not shown.
+  // The entries behind the rows are tested next because in a shortened menu their numbers are
   // also row numbers of the table. With k_ = 7 and 12 rows, 8 means the resource file and not row
   // 8.
   int act_on(int choice) {
+    if (choice > last_entry()) return refuse_choice(choice);
     std::string answer;
     if (choice == k_ + 1) {
       store();
@@ -166,7 +169,7 @@
       if (P_->Verbosity == 1) print_notice("\n Now exiting program without doing any calculations.");
       return kQuit;
     }
-    if (choice == k_ + 5) {
+    if (choice == last_entry()) {
       if (P_->Verbosity == 1) print_notice("\n Will exit after updating resource file.");
       store();
       write_resource_file(P_, P_->rcfile);
@@ -178,14 +181,37 @@
       if (edit_value(1)) k_ = table_.n;
       return kShowAgain;
     }
-    // Besides 0, a number that is neither a row nor one of the five entries also leaves the menu
-    // and goes on: with 10 rows, all shown, 16 does so.
-    if (choice < 1 || choice > table_.n) return kGoOn;
+    // Besides 0, a negative number also leaves the menu and goes on. read_menu_choice() gives -1
+    // when it has no number, so a run with an empty input ends the menu here instead of showing it
+    // without end.
+    if (choice < 1) return kGoOn;
+    // What is left is a number from 1 to k_, which is a row on the screen.
     edit_value(choice);
     // The text goes through the block and back, which turns it into the form the block holds: 0.5
     // in a real field comes back as 0.500000. Values that a store rule changed show up as well.
     store();
     refill();
+    return kShowAgain;
+  }
+
+  // The highest number on the screen, that of "Quit, but update the Resource File". With 10 rows,
+  // all shown, it is 15; with 7 rows shown it is 12, however many rows the table has.
+  int last_entry() const { return k_ + 5; }
+
+  // Tells why a number above the last entry is not taken; nothing is changed and the menu is
+  // shown again.
+  int refuse_choice(int choice) const {
+    if (choice <= table_.n) {
+      // The table has this row, but the menu was shortened. The answer "." to row 1 brings the
+      // full table back, and the row then has this same number.
+      console_error_printf(
+          "\n\tOption %d is hidden because option 1 names an input file;"
+          "\n\tgive option 1 the value . to show it...\n",
+          choice);
+    } else {
+      console_error_printf("\n\tThere is no entry %d; the numbers run from 0 to %d...\n", choice,
+                           last_entry());
+    }
     return kShowAgain;
   }
 
